When PAINTCHARTINTEGRAL is asked for lines or markers, each band's area is painted over the lines and markers of the bands above it. Where a series is thin, its markers are partly cut off, and where a band runs past a row with a missing value, its line can vanish behind the band below. Lines and markers should stay visible over all the areas, with markers on top of lines. Every area should also be outlined with the caller's line width and pattern, which today holds only for the first area once lines are requested. Charts without lines and markers must look as before.

The loop over s handles one band completely before it starts the next. It builds the polygon, fills it, draws the line if nLines is 1, draws the markers if nMarkers is 1, and then moves down one series. Each polygon reaches from the band's upper edge all the way to nY, so the bands rely on overpainting: the top one goes first and each lower one covers the part that belongs to it.

That works for the areas, but the lines and markers take part in the same overpainting. A marker is centred on the band's edge, so half of it hangs below that edge. If the next band begins closer than half a marker, its polygon covers part of a marker that is already on the canvas. Nothing draws that marker again.

A small example shows it. Take two rows whose value lists are both {10, 1}, with nLines and nMarkers at 1. The stacked edges are at the values 11 and 10. Today the calls are polygon at 11, line at 11, markers at 11, polygon at 10, line at 10, markers at 10. The second polygon fills everything from 10 down to nY, so any part of the upper markers that reaches below 10 is lost. With the new order the calls are both polygons, then both lines, then both marker groups, and no area is painted after a marker.

Missing values make it worse, because the comment above the sums says that bands run straight past a row with a missing value. With rows at x 0, 1 and 2 holding {1, 1}, {5, nil} and {1, 1}, the upper edge goes straight from 2 to 2, while the lower edge goes 1, 5, 1. The lower area rises above 2 between x 0.25 and x 1.75, so today the upper line disappears there. Once the lines follow all the areas, it is visible along its whole length. The areas themselves still overlap as they do now, which is right, since the lower series does hold the value 5.

There is a second effect of the interleaving. The line step sets the line width to 1 and the pattern to 0, and those settings are put back only at the end of the function. With a caller width of 5 and three bands, the first polygon is painted with width 5 and the other two with width 1. Without lines, all three use width 5. If all the areas are painted before the line step touches these settings, every area gets the caller's width and pattern in both cases.

So I want to split the work into laying out and painting. The loop over s will only collect, for each band, its upper edge and its colour, still from the top band down. After it come three layers: areas, lines, markers. Each layer walks the bands in the same top-down order, so areas still overpaint each other as they must, and where two markers overlap, the lower band's marker still wins.

I considered painting the areas inside the existing loop and replaying just the lines and markers afterwards. That would need the same stored edges, and it would leave half of the painting inside the geometry code. I also considered shrinking each polygon to the strip between two neighbouring edges, so that nothing overlaps. That changes the polygons handed to the canvas, breaks the declared rule that each band is filled down to nY, and still cuts the markers, because a strip below would cover the lower half of a marker just the same.

Lines and markers could share one layer per band, but then a lower band's line could run across a marker of the band above it. Drawing all lines before any marker avoids that at the cost of one more short loop, so I keep them separate.

The line colour needs care in the marker layer. When lines are off, the markers today are painted while the line colour is still the band's colour, because the area step has just set it. After a separate area layer, the line colour would be that of the lowest band for every marker, and the marker outline probably uses it. So the marker layer sets the band's colour again when no lines were requested. When lines are on, the markers today see savedLine, width 1 and pattern 0, and the line layer leaves exactly those settings behind.

The marker surface does not depend on the band: it is either the colour in entry 53, when entry 54 is 1, or colour number 15. I can work it out once before the marker loop, but I still set it for each band. The line settings also stay inside their loop, so neither layer depends on what a paint call does to the attributes. A band without points is skipped before it is collected, so the area polygon can use the first and last point safely, and when no band is collected nothing is painted.

A few details go along with this. The points.resize(count) call has no effect today, because the polygon is a copy and points never grows after count is taken, so both can go. The comment on the sums speaks of the band being drawn, which is no longer accurate once the loop only lays bands out. The edges of all bands are now held at once instead of one band at a time, which is a modest amount of memory for a chart. Moving each edge into its band avoids a copy and calls for the utility header.

The existing tests call the function with both switches at 1.0, without them, with no rows, and with a row of nil values only. The arguments of each kind of call and their order among themselves stay the same, so checks that pick calls by method should hold; whether one of them fixes the interleaved order still has to be checked. A new test should pin that, with two bands and both switches on, the last PAINTPOLYGON comes before the first PAINTLINEGROUP and the last PAINTLINEGROUP before the first PAINTMARKERGROUP.

@@ -2,11 +2,33 @@
 #include <algorithm>
 #include <cmath>
 #include <random>
+#include <utility>
 
 #include "graphics/charts/charts.h"
 #include "platform/runtime/numbers.h"
 
 namespace gfx {
+
+namespace {
+
+// One stacked band: its upper edge in world units, in x order, and its colour.
+struct IntegralBand {
+    NumberRows edge;
+    ColorArg colour;
+};
+
+// Fills the area from the band's upper edge down to nY, outlined in the same colour.
+void paintIntegralArea(GRAPHICS& g, const IntegralBand& band, double nY) {
+    NumberRows polygon = band.edge;
+    polygon.push_back({band.edge.back()[0], nY});
+    polygon.push_back({band.edge.front()[0], nY});
+    polygon.push_back(band.edge.front());
+    g.SETLINECOLOR(band.colour);
+    g.SETFILLCOLOR(band.colour);
+    g.PAINTPOLYGON(polygon, 1);
+}
+
+}  // namespace
 
 GRAPHICS& PAINTCHARTINTEGRAL(GRAPHICS& g, double nX, double nY, const rt::Value& aParam, const rt::Value& aRows,
                              rt::Value aColours, const rt::Value& nLines, const rt::Value& nMarkers) {
@@ -14,6 +36,8 @@
     const ChartAxis xa = chartAxis(aParam, 0, nX), ya = chartAxis(aParam, 1, nY);
     const uint32_t savedFill = g._NFILLCOLOR, savedLine = g._NLINECOLOR;
     const int32_t savedPattern = g._NLINEPATTERN, savedWidth = g._NLINEWIDTH;
+    const bool withLines = nLines.isNumber() && nLines.num() == 1.0;
+    const bool withMarkers = nMarkers.isNumber() && nMarkers.num() == 1.0;
 
     // Rows with an x and a value list; other rows, and rows whose x is missing, are passed over.
     std::vector<const rt::Array*> rows;
@@ -40,7 +64,7 @@
 
     // A missing value leaves its row out of every band stacked on it: the bands above run
     // straight past that row instead of dropping to a value the data do not hold. Each row
-    // keeps the sum of its values up to the band being drawn, as far as they are all there.
+    // keeps the sum of its values up to the band being laid out, as far as they are all there.
     std::vector<size_t> present;  // the values of a row before its first missing one
     std::vector<double> sums;
     for (const rt::Array* r : rows) {
@@ -52,6 +76,8 @@
         sums.push_back(sum);
     }
 
+    // Lay out the bands, the top one first; painting starts when all of them are known.
+    std::vector<IntegralBand> bands;
     for (size_t s = 1; s <= k && !rows.empty(); ++s) {
         const size_t top = k - s + 1;  // the series this band reaches up to
         NumberRows points;
@@ -70,27 +96,29 @@
             else
                 std::stable_sort(points.begin(), points.end(), [](const auto& a, const auto& b) { return a[0] < b[0]; });
         }
-        const size_t count = points.size();
-        NumberRows polygon = points;
-        polygon.push_back({points.back()[0], nY});
-        polygon.push_back({points.front()[0], nY});
-        polygon.push_back(points.front());
-        const ColorArg colour = chartColorArg(colours[s - 1]);
-        g.SETLINECOLOR(colour);
-        g.SETFILLCOLOR(colour);
-        g.PAINTPOLYGON(polygon, 1);
-        points.resize(count);
-        if (nLines.isNumber() && nLines.num() == 1.0) {
+        bands.push_back({std::move(points), chartColorArg(colours[s - 1])});
+    }
+
+    // Every area reaches down to nY and covers what lies under it, so the lines wait for all
+    // the areas and the markers for all the lines. Each layer goes from the top band down.
+    for (const IntegralBand& band : bands) paintIntegralArea(g, band, nY);
+    if (withLines) {
+        for (const IntegralBand& band : bands) {
             g._NLINECOLOR = savedLine;
             g.SETLINEWIDTH(1);
             g.SETLINEPATTERN(0);
-            g.PAINTLINEGROUP(points);
+            g.PAINTLINEGROUP(band.edge);
         }
-        if (nMarkers.isNumber() && nMarkers.num() == 1.0) {
-            if (rt::toInt32(aParam.at(54).num()) == 1) g.SETFILLCOLOR(chartColorArg(aParam.at(53)));
-            else g.SETFILLCOLOR(15);
+    }
+    if (withMarkers) {
+        const bool ownSurface = rt::toInt32(aParam.at(54).num()) == 1;
+        const ColorArg surface = ownSurface ? chartColorArg(aParam.at(53)) : ColorArg(15);
+        for (const IntegralBand& band : bands) {
+            // Without lines the markers keep their own band's colour as the line colour.
+            if (!withLines) g.SETLINECOLOR(band.colour);
+            g.SETFILLCOLOR(surface);
             PointRows marks;
-            for (const auto& pt : points) marks.push_back(PointRow{pt[0], pt[1]});
+            for (const auto& pt : band.edge) marks.push_back(PointRow{pt[0], pt[1]});
             g.PAINTMARKERGROUP(marks);
         }
     }
